When a debug declaration is wrong, the error should point at the text that is wrong. Today a count, an initial value, a bit selection or the name of a memory-bound variable can be rejected with a message that carries no line or column, although the offending number, literal or name still has its position at that moment. The author is then sent to some other spot, which is hard to follow on a line with several declarations. Please report these errors at the number, literal or name itself. Message texts, accepted input and index errors should stay as they are.

The debug declaration actions work on an entry of the name stack, and that entry knows its line and column. Most of the actions do not use this when they fail. ActInitNumber, ActInitFloat, ActInitChar and ActNamedVariable each throw a CStrException with the ImproperShadowCommand text, and that exception type has no place for a position. At the moment of the throw the literal or name is still on names_, because names_.Pop() is the last statement of each of these functions. The information exists and is simply not passed on.

Whoever catches such an exception has to invent a position. The guard around the grammar actions probably falls back on the parser's current position, which is wherever the analyser has read to by then. With several declarations on one line, or with a lookahead token already taken, that need not be the literal that was refused. I still have to check how far off it typically is, but it cannot be relied on to be right.

TakeIndex already solves the same problem for itself. It saves the line and column of the top name, calls TopIndex inside a try block, and turns a CStrException into a CPosException at the saved position. Its comment gives the reason: a failure there carries only text, and the error should point at the index itself. That reasoning holds just as well for a count, an initial value and a bit number, so I want one implementation of the rule and not eight copies of the try block.

I put it into a small template, UseTopName, in an anonymous namespace. It reads the position first, runs a callable while the entry is still on top, converts a failure without a position, and pops the entry after success. Because it takes the CNameStack as an argument, it needs no new member and the class declaration stays as it is. The callable is a lambda inside the member function, so it can still reach LastVariable and names_.

The template has two catch clauses, and their order matters. CPosException derives from CStrException, which derives from CException, so a single handler for the base class would also catch an error that already knows its place and overwrite that position with the one of the top name. I therefore rethrow CPosException untouched and convert only the rest. The new exception is built from e.Text(), so the message the user reads is the same text as before.

One alternative is to let the central guard use the top of the name stack whenever an exception has no position. That is shorter, but it guesses. An action may fail for a reason that has nothing to do with the top name, and an entry left from an earlier part of the statement would then attract the blame. Only the individual action knows that it is working on that entry, so the decision belongs there.

Another alternative is to wrap the handlers where the shared actions are looked up by name. That would miss direct calls. The 8086 back end, for instance, calls ActAddVariable, ActOpenGroup and ActGroupLines from its own code, so a back end may equally well call ActCount or ActFirstBit itself. With the handling inside the member functions, both routes get the same error.

Take ActInitFloat on a variable whose ValueBytes is 2, with the literal at line 12, column 20. At present the size test against 4 fails and a CStrException leaves the function with neither the 12 nor the 20. With UseTopName the same test fails inside the lambda, the template catches the exception, and a CPosException with line 12, column 20 and the same text goes out. If ValueBytes is 4, the path is the old one: TopFloatBytes(4) goes to SetData and one name is popped.

A second example is a bit selection with 3 on the name stack. When a variable exists, FirstBit becomes 3 and TotalBits becomes 1, both now and afterwards. When no variable was declared before it, LastVariable probably throws a text without a position. Since that call is now inside the lambda too, the error lands on the 3. I think this is the most useful place for it, because the 3 is what has nothing to apply to.

ActInitNumber needs a little more care, because it does more than convert. The size check and ParseDataConstant depend on the variable and the literal, so they go inside the lambda, with v and bytes declared outside it. The sign handling that follows works on the parsed bytes and no longer needs the name, so it can stay where it is. The consequence is that the name is popped before the negation and before SetData, and not at the very end. That is safe because bytes holds its own data and does not refer to the stack entry.

In the other actions the order of work stays as it is: first the variable, then its size where one is checked, then the conversion, and the pop at the end. I keep LastVariable in a statement of its own and do not fold it into the assignment, because the right side of an assignment is evaluated before the left. Folding it would change which of two errors is found first when both the variable and the number are bad. The same care applies to ActFirstBit, where TotalBits must be set to 1 only after the number has been read, and ActTotalBits still has to run later to replace that 1.

ActNamedVariable has just one throw of its own, for the case that neither a selected memory nor a code memory exists. It happens before the name is read, but the name is already on the stack. Here I throw the CPosException directly with names_.TopLine() and names_.TopColumn(). Wrapping the whole body would add nesting for a single check.

TakeIndex then becomes a user of the template and loses its private try block. For an index that TopIndex refuses, the result is the same CPosException at the same place. There are two small differences in principle. An exception that already carried a position would keep it, where the present handler replaces it, and a plain CException is now converted as well. TopIndex is declared as giving message 14 for a number outside the limit and probably raises neither of those, so I expect no visible effect in the back ends that read bit numbers or selectors through TakeIndex.

Tests should pin the position, not just the text. The engine unit test already calls actions such as ActLabel directly, so a test can push a name with a known line and column, call ActInitFloat on a variable of the wrong size, and expect a CPosException with exactly that line and column. The same form suits ActCount without a variable and ActNamedVariable without a memory. A success case should check that exactly one name is popped and that a negated number still gives the same bytes, since the pop moves in ActInitNumber. An out-of-range index through TakeIndex should keep its present position.

@@ -11,6 +11,27 @@
 #include "asm/engine/tolm_exception.h"
 
 namespace Tolm {
+
+namespace {
+
+// Runs use while the name or literal it works on is still on top of the stack, and takes the entry
+// off when use succeeds. Most failures in there carry only a text; they are thrown on with the
+// position of the entry, so that the error points at what the source got wrong.
+template <class Use>
+void UseTopName(CNameStack& names, Use use) {
+  const int line = names.TopLine(), column = names.TopColumn();
+  try {
+    use();
+  } catch (const CPosException&) {
+    // This one knows its place better than the entry does.
+    throw;
+  } catch (const CException& e) {
+    throw CPosException(e.Text(), line, column);
+  }
+  names.Pop();
+}
+
+}  // namespace
 
 // Prepares the dispatch that OnAction uses. Each grammar numbers its actions itself, so the back
 // end's action names are matched against the shared names once, and the handlers are stored under
@@ -369,17 +390,11 @@
   seg->CurrentBlock()->AppendField(e, f.release(), bits, units);
 }
 
-// Takes an index from the name stack. The position is read before the conversion because a failure
-// there carries only text, and the error should point at the index itself.
+// Takes an index from the name stack. An index that cannot be converted or exceeds the limit is an
+// error at the index itself.
 std::int32_t CAssembler::TakeIndex(std::int32_t limit) {
-  const int line = names_.TopLine(), column = names_.TopColumn();
   std::int32_t v = 0;
-  try {
-    v = names_.TopIndex(limit);
-  } catch (const CStrException& e) {
-    throw CPosException(e.Text(), line, column);
-  }
-  names_.Pop();
+  UseTopName(names_, [&] { v = names_.TopIndex(limit); });
   return v;
 }
 
@@ -599,16 +614,21 @@
 void CAssembler::ActModifier(std::uint32_t bits) { CurrentItems()->OrIntoLast(bits); }
 
 void CAssembler::ActCount() {
-  CVariable* v = LastVariable();
-  v->SetCount(static_cast<std::uint32_t>(names_.TopNumber()));
-  names_.Pop();
+  UseTopName(names_, [this] {
+    CVariable* v = LastVariable();
+    v->SetCount(static_cast<std::uint32_t>(names_.TopNumber()));
+  });
 }
 
 void CAssembler::ActInitNumber() {
-  CVariable* v = LastVariable();
-  const std::uint32_t size = v->Rec()->ValueBytes;
-  if (size == 0) throw CStrException(GetMessageText(Msg::ImproperShadowCommand));
-  std::vector<std::uint8_t> bytes = ParseDataConstant(names_.TopName(), size);
+  CVariable* v = nullptr;
+  std::vector<std::uint8_t> bytes;
+  UseTopName(names_, [&] {
+    v = LastVariable();
+    const std::uint32_t size = v->Rec()->ValueBytes;
+    if (size == 0) throw CStrException(GetMessageText(Msg::ImproperShadowCommand));
+    bytes = ParseDataConstant(names_.TopName(), size);
+  });
   // The sign was recorded earlier by ActSecondFlag, so D_NEG has to come before the number.
   if (v->negative) {
     std::uint32_t bits = v->Rec()->TotalBits;
@@ -618,27 +638,29 @@
     NegateBytes(bytes.data(), bits);
   }
   v->SetData(std::move(bytes));
-  names_.Pop();
 }
 
 void CAssembler::ActInitFloat() {
-  CVariable* v = LastVariable();
-  if (v->Rec()->ValueBytes != 4) throw CStrException(GetMessageText(Msg::ImproperShadowCommand));
-  v->SetData(names_.TopFloatBytes(4));
-  names_.Pop();
+  UseTopName(names_, [this] {
+    CVariable* v = LastVariable();
+    if (v->Rec()->ValueBytes != 4) throw CStrException(GetMessageText(Msg::ImproperShadowCommand));
+    v->SetData(names_.TopFloatBytes(4));
+  });
 }
 
 void CAssembler::ActInitChar() {
-  CVariable* v = LastVariable();
-  if (v->Rec()->ValueBytes != 1) throw CStrException(GetMessageText(Msg::ImproperShadowCommand));
-  v->SetData(names_.TopCharBytes(1));
-  names_.Pop();
+  UseTopName(names_, [this] {
+    CVariable* v = LastVariable();
+    if (v->Rec()->ValueBytes != 1) throw CStrException(GetMessageText(Msg::ImproperShadowCommand));
+    v->SetData(names_.TopCharBytes(1));
+  });
 }
 
 void CAssembler::ActInitValue() {
-  CVariable* v = LastVariable();
-  v->SetData(names_.TopStringBytes(v->Rec()->ValueBytes));
-  names_.Pop();
+  UseTopName(names_, [this] {
+    CVariable* v = LastVariable();
+    v->SetData(names_.TopStringBytes(v->Rec()->ValueBytes));
+  });
 }
 
 void CAssembler::ActSecondFlag() { LastVariable()->negative = 1; }
@@ -667,7 +689,8 @@
 void CAssembler::ActNamedVariable() {
   // The selected memory is preferred, with the code memory as the fallback after D_MEM_NONE.
   CMemorySpace* space = memory_ ? memory_ : codeMemory_;
-  if (!space) throw CStrException(GetMessageText(Msg::ImproperShadowCommand));
+  if (!space)
+    throw CPosException(GetMessageText(Msg::ImproperShadowCommand), names_.TopLine(), names_.TopColumn());
   CItemList* l = CurrentItems();
   CVariable* v = l->Add(std::make_unique<CVariable>(l->Kind(), space));
   v->SetName(names_.TopName());
@@ -691,24 +714,27 @@
 }
 
 void CAssembler::ActFirstBit() {
-  CVariable* v = LastVariable();
-  v->Rec()->FirstBit = static_cast<std::uint32_t>(names_.TopNumber());
-  // A bit selection covers one bit unless told otherwise. ActTotalBits must run after this action,
-  // or its count is replaced by 1.
-  v->Rec()->TotalBits = 1;
-  names_.Pop();
+  UseTopName(names_, [this] {
+    CVariable* v = LastVariable();
+    v->Rec()->FirstBit = static_cast<std::uint32_t>(names_.TopNumber());
+    // A bit selection covers one bit unless told otherwise. ActTotalBits must run after this
+    // action, or its count is replaced by 1.
+    v->Rec()->TotalBits = 1;
+  });
 }
 
 void CAssembler::ActAddFirst() {
-  CVariable* v = LastVariable();
-  v->Rec()->First += static_cast<std::uint32_t>(names_.TopNumber());
-  names_.Pop();
+  UseTopName(names_, [this] {
+    CVariable* v = LastVariable();
+    v->Rec()->First += static_cast<std::uint32_t>(names_.TopNumber());
+  });
 }
 
 void CAssembler::ActTotalBits() {
-  CVariable* v = LastVariable();
-  v->Rec()->TotalBits = static_cast<std::uint32_t>(names_.TopNumber());
-  names_.Pop();
+  UseTopName(names_, [this] {
+    CVariable* v = LastVariable();
+    v->Rec()->TotalBits = static_cast<std::uint32_t>(names_.TopNumber());
+  });
 }
 
 // Attaches the open group to the current segment. With checkCode a segment outside the code memory
